A target face stacked higher than its library prop cannot be clicked: the pointer misses the target or picks whatever stands behind it. Picking should cover a target up to the top of its highest face, so users can select what they point at.

At present `boxHitDistance` clips the ray vertically between 0.0 and `library.heightMeters`, and both `rayHitDistance` and `hitTestProps` go through it. The faces of a `PropInstance` play no part in that test. A `TargetFace`, however, carries its own `heightMeters` for its bottom edge, so a face placed high enough reaches above the library height. That part of the target cannot be picked. Since viewport input selects props through `hitTestProps`, a click there selects a prop further back or nothing at all.

Take a target with a library height of 1.68 and a USPSA face whose bottom edge is at 1.5. The face is 0.762 m high, so it ends at 2.262. A horizontal ray at height 2.0 aimed at the target lies outside 0.0 to 1.68, so the result today is `std::nullopt`. With the top at 2.262, the same ray hits the box. An IPSC face is 0.57 m high, so at the same position it gives a top of 2.07 and is hit as well. An IPSC face at 1.0 ends at 1.57, which is below 1.68, so that target keeps its present box.

I extend the existing box upwards rather than testing each face as a separate shape. One box per prop keeps a single distance per prop for the nearest-hit comparison, and the only extra cost is a short loop over the faces. The price is that any gap between the library height and a raised face also counts as the target, which is acceptable for selection. The top is passed in by both callers, so single-prop picking and the full hit test agree. Only props of category `target` are extended, because the catalogue says that only targets carry faces.

The top starts at the library height and can only grow, so a face set low, or one with a NaN height, leaves it unchanged. Tests should pin down a ray through a raised face for both silhouettes, a miss just above that face, an unchanged result for a target without faces, and a non-target whose faces are ignored. The header comment on `hitTestProps` still describes the box by the library height alone, so it should be brought up to date separately.

@@ -38,8 +38,23 @@
     return true;
 }
 
+// The top of a prop's box: the library prop's height, or the top edge of
+// the highest face where a target's faces reach above that.
+double boxTop(const PropInstance& prop, const LibraryProp& library)
+{
+    double top = library.heightMeters;
+    if (library.category != PropCategory::target)
+        return top;
+    const double faceHeight = library.silhouette == TargetSilhouette::ipsc ? 0.57 : 0.762;
+    for (const TargetFace& face : prop.faces) {
+        if (face.heightMeters + faceHeight > top)
+            top = face.heightMeters + faceHeight;
+    }
+    return top;
+}
+
 std::optional<double> boxHitDistance(const SceneRay& ray, double propX, double propY, double cosTh, double sinTh,
-    const LibraryProp& library)
+    const LibraryProp& library, double topMeters)
 {
     const double gx = ray.origin.x - propX;
     const double gz = ray.origin.z - propY;
@@ -53,7 +68,7 @@
     Interval interval;
     if (!clipSlab(interval, lx, dx, -halfW, halfW))
         return std::nullopt;
-    if (!clipSlab(interval, ray.origin.y, ray.direction.y, 0.0, library.heightMeters))
+    if (!clipSlab(interval, ray.origin.y, ray.direction.y, 0.0, topMeters))
         return std::nullopt;
     if (!clipSlab(interval, lz, dz, -halfD, halfD))
         return std::nullopt;
@@ -86,7 +101,7 @@
 std::optional<double> rayHitDistance(const SceneRay& ray, const PropInstance& prop, const LibraryProp& library)
 {
     const PropTurn::CosSin& turn = prop.turn.of(prop.rotationDegrees);
-    return boxHitDistance(ray, prop.x, prop.y, turn.cos, turn.sin, library);
+    return boxHitDistance(ray, prop.x, prop.y, turn.cos, turn.sin, library, boxTop(prop, library));
 }
 
 std::optional<QString> hitTestProps(const QPointF& pixel, const QSizeF& viewSize, const CameraState& state,
@@ -115,7 +130,8 @@
         if (!lastLibrary)
             continue;
         const PropTurn::CosSin& turn = prop.turn.of(prop.rotationDegrees);
-        const std::optional<double> distance = boxHitDistance(*ray, prop.x, prop.y, turn.cos, turn.sin, *lastLibrary);
+        const std::optional<double> distance
+            = boxHitDistance(*ray, prop.x, prop.y, turn.cos, turn.sin, *lastLibrary, boxTop(prop, *lastLibrary));
         if (distance && *distance < best) {
             best = *distance;
             bestProp = &prop;
